The Win32 open tests check only the bare `OpenStatus` from `OpenPort`. A port that is missing and a port held by another program both pass as `OpenFailed`, so a wrong reason from `OpenPortExplained` would go unnoticed, although that reason is what tells a user what to do. The tests should pin the reason for these cases, and show that the explained open sets the line, gives a working port and leaves the caller's port alone on failure, just as the plain one does. They should also show that a successful open replaces a port the caller already had.

`SerialPort.h` declares two ways to open a port. `OpenPort` returns an `OpenStatus`, and `OpenPortExplained` is described as the same open, with why it failed. These tests call `OpenPort` and compare the status, so the second function and its `OpenProblem` have no coverage here. The reason exists so that whoever reports a failed open need not probe the port again, which makes a wrong reason a fault that users would see.

The gap is plainest in `PortsThatDoNotOpenReportOpenFailed`. Its table has a link to nothing, a number with no link and a port held by another program, and all three rows expect `OpenStatus::OpenFailed`. The rows differ only in their `what` text and their port number. For `links_.danglingCom` the present check passes once the status is `OpenFailed`, and it would pass just the same if the explained open called that port `InUse`.

I give each row its expected reason. The header defines `NoDevice` as nothing behind the number, which fits the first two rows, and `InUse` as another program holding the port, which fits the third. With that, `links_.danglingCom` has to give `OpenFailed` together with `NoDevice`, and `links_.fileCom` while held has to give `OpenFailed` together with `InUse`. An answer that swaps the two fails and names the row.

I do not want to swap `OpenPort` for `OpenPortExplained` in the existing checks, because that would drop coverage of the plain function. One is probably a thin wrapper round the other, but the tests should not rely on that. For ports that must fail, a fixture helper, `OpenInVain`, therefore tries both in turn with the same `KeptPort`. It checks after each call that the pointer is unchanged, checks that the two statuses agree, and returns the explained result for the caller to judge.

Turning the fixture into a parameterized one over the two functions is the obvious alternative. It would rename every test in the suite, though, and the script that runs these tests may select them by name. It would also put the `OpenProblem` checks behind a condition in each body. Keeping `TEST_F` and the present names is the smaller risk.

The configuration failure needs a looser expectation. A plain file behind a COM name opens and then refuses serial settings, so the status is `ConfigFailed`. The header offers `RateRefused` and `Other` as possible reasons, and which one applies depends on the error the system returns for a file. I only require that the reason is not `None`. Pinning one value would record a guess about Wine's error codes and not a promise of the interface.

That test also looks for a leaked handle by opening the file exclusively afterwards. The check still works after two failed opens, since a handle leaked by either would block it. It even gets a little sharper: if the plain open leaked its handle, the explained open that follows would probably meet a sharing conflict, and the two statuses would disagree.

In the rates test, the explained open has to be shown to set the line as well. Calling it straight after the plain open and reading the line once would prove little, because the second call would find the rate already set. So the line goes back to 9600 baud with two stop bits before each open, and it is read back after each close. The read-back moves into a fixture helper, `ExpectLine`, so that both passes make the same comparison.

The Wine allowance stays as it is. For a rate of 14400 under Wine, the present code expects the line at `kRateLeftInstead`, and both passes expect the same value. The open itself still reports `Opened`, so the explained pass expects `None` there. On Windows both passes expect 14400. The stop bits must read back as `TWOSTOPBITS` after each open.

Two successful cases are worth stating by themselves. An explained open must give a port that completes the exchange with the module, and its problem must be `None`. Opening at `OtherRate()` must also give `None`, because the port takes the rate perfectly well and only the module at the far end stays silent. `RateRefused` is about the adapter, and a test at the wrong rate keeps those two ideas apart.

The header also says that `port` is only replaced when the port opened. `KeptPort` is used to show the half of that which concerns failure. For the other half, comparing raw pointers would be weak, because an old address says nothing about whether the old object was released. `KeptPort` therefore takes an optional flag that its destructor sets, and a new test opens the simulator's port into a pointer that already holds a `KeptPort`, once through each function.

`InUse` deserves one more case, since it describes a moment and not the port itself. While `links_.fileCom` is held with share mode 0, the open must give `OpenFailed` and `InUse`. Once the holder is gone, the same number must get as far as the settings and give `ConfigFailed`, with some reason other than `InUse`. This uses only outcomes that the suite already establishes for a plain file.

The test of a second open has a Wine branch and a Windows branch, and the explained open belongs in both. Under Wine the simulator's port opens again, so the result is `Opened` with `None`, still recorded as a known limit. On Windows it has to be `OpenFailed` with `InUse`, and the pointer stays empty. I make this attempt after `ListedNumbers` has run, so that it cannot influence the listing that the test compares.

The result also carries `lockFile`, `lockPid` and `detail`. The header reserves the first two for lock files and the last for network ports, and none of these tests sets up either, so a shared check, `ExpectResult`, requires them to be empty or 0. I leave `systemError` and `device` alone, because the exact values on Win32 depend on the implementation. How that implementation maps Windows error codes to `NoDevice` and `InUse` still has to be checked against these expectations, which come from the header's own definitions.

@@ -43,17 +43,49 @@
 }
 }  // namespace known_wine_limit
 
-// Stands in for a port the caller already has, to see that a failed open leaves it alone.
+// Stands in for a port the caller already has, to see that a failed open leaves it alone and
+// that a successful one lets it go: `released`, when given, is set as the port is destroyed.
 class KeptPort final : public SerialPort {
  public:
+  explicit KeptPort(bool* released = nullptr) : released_(released) {}
+  ~KeptPort() override {
+    if (released_) *released_ = true;
+  }
   void Write(std::string_view) override {}
   size_t Poll(char*, size_t) override { return 0; }
+
+ private:
+  bool* released_;
 };
 
 std::vector<int> ListedNumbers(const PortLocations& where) {
   std::vector<int> numbers;
   for (const PortInfo& port : EnumeratePorts(where)) numbers.push_back(port.number);
   return numbers;
+}
+
+// The reason's name, for failure messages.
+const char* ProblemName(OpenProblem problem) {
+  switch (problem) {
+    case OpenProblem::None: return "None";
+    case OpenProblem::NoDevice: return "NoDevice";
+    case OpenProblem::InUse: return "InUse";
+    case OpenProblem::NoPermission: return "NoPermission";
+    case OpenProblem::RateRefused: return "RateRefused";
+    case OpenProblem::Other: return "Other";
+  }
+  return "not an OpenProblem";
+}
+
+// Checks an explained open. No port here has a lock file or is a network port, so what only
+// those fill in must be empty.
+void ExpectResult(const OpenResult& result, OpenStatus status, OpenProblem problem) {
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.problem, problem)
+      << "got " << ProblemName(result.problem) << ", expected " << ProblemName(problem);
+  EXPECT_EQ(result.lockFile, "");
+  EXPECT_EQ(result.lockPid, 0);
+  EXPECT_EQ(result.detail, "");
 }
 
 class Win32OpenPort : public ::testing::Test {
@@ -80,6 +112,30 @@
     return SetCommState(other.handle(), &dcb) != FALSE;
   }
 
+  // Reads the simulator's line as another program would, through a handle of its own.
+  void ExpectLine(DWORD rate, BYTE stopBits, const char* note) const {
+    const HeldCom reader(links_.simCom, 0);
+    ASSERT_TRUE(reader.isOpen());
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    ASSERT_TRUE(GetCommState(reader.handle(), &dcb));
+    EXPECT_EQ(dcb.BaudRate, rate) << note;
+    EXPECT_EQ(dcb.StopBits, stopBits);
+  }
+
+  // Tries a port that must not open, first plainly and then with the reason. Both must leave
+  // the caller's port alone and agree on the status; returns the result with the reason.
+  OpenResult OpenInVain(int number) const {
+    std::unique_ptr<SerialPort> port = std::make_unique<KeptPort>();
+    const SerialPort* kept = port.get();
+    const OpenStatus plain = OpenPort(where_, number, 9600, port);
+    EXPECT_EQ(port.get(), kept);
+    OpenResult result = OpenPortExplained(where_, number, 9600, port);
+    EXPECT_EQ(port.get(), kept);
+    EXPECT_EQ(result.status, plain);
+    return result;
+  }
+
   // A classic rate the simulator is not set to.
   int OtherRate() const { return links_.simBaud == 9600 ? 19200 : 9600; }
 
@@ -92,6 +148,30 @@
   ASSERT_EQ(OpenPort(where_, links_.simCom, links_.simBaud, port), OpenStatus::Opened);
   ASSERT_NE(port, nullptr);
   ExchangeWithModule(*port);
+}
+
+TEST_F(Win32OpenPort, AnExplainedOpenGivesAWorkingPortAndNoProblem) {
+  std::unique_ptr<SerialPort> port;
+  ExpectResult(OpenPortExplained(where_, links_.simCom, links_.simBaud, port),
+               OpenStatus::Opened, OpenProblem::None);
+  ASSERT_NE(port, nullptr);
+  ExchangeWithModule(*port);
+}
+
+// The other half of leaving the caller's port alone on failure: on success it is let go.
+TEST_F(Win32OpenPort, ASuccessfulOpenReplacesThePortTheCallerHad) {
+  for (const bool explained : {false, true}) {
+    SCOPED_TRACE(explained ? "OpenPortExplained" : "OpenPort");
+    bool released = false;
+    std::unique_ptr<SerialPort> port = std::make_unique<KeptPort>(&released);
+    const OpenStatus status =
+        explained ? OpenPortExplained(where_, links_.simCom, links_.simBaud, port).status
+                  : OpenPort(where_, links_.simCom, links_.simBaud, port);
+    ASSERT_EQ(status, OpenStatus::Opened);
+    EXPECT_TRUE(released);
+    ASSERT_NE(port, nullptr);
+    ExchangeWithModule(*port);
+  }
 }
 
 // The simulator ignores a line set to another rate than its UART, as a real module would
@@ -102,6 +182,10 @@
     ASSERT_EQ(OpenPort(where_, links_.simCom, OtherRate(), port), OpenStatus::Opened);
     port->Write("+++");
     EXPECT_EQ(AwaitText(*port, "Mode", 1s), "");
+    // The port took the rate; that the module does not share it is no problem of the open's.
+    port.reset();
+    ExpectResult(OpenPortExplained(where_, links_.simCom, OtherRate(), port),
+                 OpenStatus::Opened, OpenProblem::None);
   }
   std::unique_ptr<SerialPort> port;
   ASSERT_EQ(OpenPort(where_, links_.simCom, links_.simBaud, port), OpenStatus::Opened);
@@ -119,20 +203,22 @@
   for (const int rate : kBaudRates) {
     SCOPED_TRACE(rate);
     const bool wineLimit = wine && known_wine_limit::CannotSet(rate);
+    const DWORD expected =
+        wineLimit ? known_wine_limit::kRateLeftInstead : static_cast<DWORD>(rate);
+    const char* const note =
+        wineLimit ? "known Wine limit: this rate cannot be set under Wine" : "";
+    std::unique_ptr<SerialPort> port;
     ASSERT_TRUE(SetLine(9600, TWOSTOPBITS));
-    std::unique_ptr<SerialPort> port;
     ASSERT_EQ(OpenPort(where_, links_.simCom, rate, port), OpenStatus::Opened);
     port.reset();
-
-    const HeldCom reader(links_.simCom, 0);
-    ASSERT_TRUE(reader.isOpen());
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    ASSERT_TRUE(GetCommState(reader.handle(), &dcb));
-    EXPECT_EQ(dcb.BaudRate,
-              wineLimit ? known_wine_limit::kRateLeftInstead : static_cast<DWORD>(rate))
-        << (wineLimit ? "known Wine limit: this rate cannot be set under Wine" : "");
-    EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
+    ExpectLine(expected, TWOSTOPBITS, note);
+
+    // The line is set back first, so that the explained open has the same work to do.
+    ASSERT_TRUE(SetLine(9600, TWOSTOPBITS));
+    ExpectResult(OpenPortExplained(where_, links_.simCom, rate, port), OpenStatus::Opened,
+                 OpenProblem::None);
+    port.reset();
+    ExpectLine(expected, TWOSTOPBITS, note);
   }
   EXPECT_TRUE(SetLine(links_.simBaud, ONESTOPBIT));  // as the simulator's line started
 }
@@ -192,10 +278,10 @@
 // A plain file behind a COM name opens but takes no serial settings: the open must fail as
 // a configuration failure, closed again, and leave the caller's port alone.
 TEST_F(Win32OpenPort, ConfigFailureClosesThePortAgain) {
-  std::unique_ptr<SerialPort> port = std::make_unique<KeptPort>();
-  const SerialPort* kept = port.get();
-  EXPECT_EQ(OpenPort(where_, links_.fileCom, 9600, port), OpenStatus::ConfigFailed);
-  EXPECT_EQ(port.get(), kept);
+  const OpenResult result = OpenInVain(links_.fileCom);
+  EXPECT_EQ(result.status, OpenStatus::ConfigFailed);
+  // Which reason a plain file gives depends on the system's error; there must be one.
+  EXPECT_NE(result.problem, OpenProblem::None);
   // Wine keeps plain files to one holder when asked to, so this fails if the handle leaked.
   EXPECT_TRUE(HeldCom(links_.fileCom, 0).isOpen());
 }
@@ -206,18 +292,30 @@
   struct Case {
     const char* what;
     int number;
+    OpenProblem problem;
   };
   const Case cases[] = {
-      {"link to nothing", links_.danglingCom},
-      {"no link", links_.unlinkedCom},
-      {"held by another program that shares it", links_.fileCom},
+      {"link to nothing", links_.danglingCom, OpenProblem::NoDevice},
+      {"no link", links_.unlinkedCom, OpenProblem::NoDevice},
+      {"held by another program that shares it", links_.fileCom, OpenProblem::InUse},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<SerialPort> port = std::make_unique<KeptPort>();
-    const SerialPort* kept = port.get();
-    EXPECT_EQ(OpenPort(where_, c.number, 9600, port), OpenStatus::OpenFailed) << c.what;
-    EXPECT_EQ(port.get(), kept) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    ExpectResult(OpenInVain(c.number), OpenStatus::OpenFailed, c.problem);
+  }
+}
+
+// While another program holds the port, the open stops there and says so; once it is let go,
+// the open gets as far as the settings, which a plain file does not take.
+TEST_F(Win32OpenPort, InUseIsReportedOnlyWhileAnotherProgramHoldsThePort) {
+  {
+    const HeldCom other(links_.fileCom, 0);
+    ASSERT_TRUE(other.isOpen());
+    ExpectResult(OpenInVain(links_.fileCom), OpenStatus::OpenFailed, OpenProblem::InUse);
+  }
+  const OpenResult after = OpenInVain(links_.fileCom);
+  EXPECT_EQ(after.status, OpenStatus::ConfigFailed);
+  EXPECT_NE(after.problem, OpenProblem::InUse);
 }
 
 // Windows' serial driver refuses a second open of a port however it is asked for; that is
@@ -232,13 +330,19 @@
     std::unique_ptr<SerialPort> second;
     const OpenStatus status = OpenPort(where_, links_.simCom, links_.simBaud, second);
     const std::vector<int> listed = ListedNumbers(where_);
+    std::unique_ptr<SerialPort> third;
+    const OpenResult explained =
+        OpenPortExplained(where_, links_.simCom, links_.simBaud, third);
     if (RunningUnderWine()) {
       SCOPED_TRACE("known Wine limit: device share modes are not checked; not proof");
       EXPECT_EQ(status, OpenStatus::Opened);
+      ExpectResult(explained, OpenStatus::Opened, OpenProblem::None);
       EXPECT_THAT(listed, Contains(links_.simCom));
     } else {
       EXPECT_EQ(status, OpenStatus::OpenFailed);
       EXPECT_EQ(second, nullptr);
+      ExpectResult(explained, OpenStatus::OpenFailed, OpenProblem::InUse);
+      EXPECT_EQ(third, nullptr);
       EXPECT_THAT(listed, Not(Contains(links_.simCom)));
     }
   }
